The XML reader fuzz target lets through reader faults that it should report. A text the reader calls well-formed passes even when it ends in the middle of a UTF-8 sequence or holds a character XML does not allow. UTF-16 and UTF-32 input contains zero bytes as a matter of course, and these excuse a refusal of sound XML. A part with a real zero character may be read without complaint. When the reader rightly refuses what pugixml reads, the tokens it gave beforehand go unchecked. The target should report these cases, so that a quiet run means something.

The target is a differential oracle: its value lies in what it refuses to let pass. Going through its verdicts, I find several where a fault in the reader ends in a quiet return of 0. They share one cause: the oracle asks a slightly weaker question than the one its comments state. I want to fix them together, because each is an outcome in which the reader is wrong and the run looks clean.

The first is the UTF-8 check on texts. The comment says that a text found well-formed is whole UTF-8, but the `QStringDecoder` is built with `ConvertInitialBom` alone, which leaves it stateful. A stateful decoder treats an unfinished sequence at the end of its input as the start of the next call's data: it keeps the bytes and counts no error. Take an element text of the two bytes 0x61 0xC3. Today the decoder yields "a", holds back 0xC3, and `hasError()` is false, so a reader whose `textFault()` is empty for this text passes.

Qt documents the `Stateless` flag for exactly this: an incomplete sequence then raises an error. With both flags set, the same two bytes make `hasError()` true, and an empty `textFault()` becomes a finding. The decoder is created anew for each text, so no state between calls is lost. I keep `ConvertInitialBom`, since a leading byte-order mark in a text is still a character. I combine the flags through `QStringDecoder::Flags`, whose own `operator|` accepts the second enumerator.

The same place decodes the text into `decoded` and then never looks at it. `XmlPullReader` promises that `textFault()` names two kinds of fault: bytes that are no UTF-8, and a character XML does not allow, whether written or given as a reference. Only the first is tested. A text of `&#1;` converts to the single byte 0x01, which is perfectly good UTF-8, so an empty `textFault()` passes today. A small scan of `decoded` closes that: control characters below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates need no separate test, because their encoded form is already an error to the UTF-8 decoder.

I do not add the reverse check, that a fault must be visible in the converted text. The reader converts as pugixml does and cuts a value at a decoded zero, so a text can carry a real fault in the part that is cut away while what remains is clean. Demanding visible evidence would then raise a finding against a correct reader.

The second weakness is the excuse for zero bytes. The reader refuses a zero byte on its own, with status 0, and the target accepts any refusal of that status if `xml.contains('\0')`. In UTF-16 and UTF-32 that test is nearly always true. The part FF FE 3C 00 61 00 2F 00 3E 00 is `<a/>` in little-endian UTF-16 with a byte-order mark, and it holds four zero bytes but no zero character. If the reader refused it with status 0, the target would return 0 today, although pugixml reads it.

What matters is a zero character in the encoding of the part. I could detect the encoding in the target, but that would be a third implementation of rules that pugixml already applies. The `xml_parse_result` of `load_buffer_inplace` carries the encoding it settled on, and the present code throws it away by converting the result straight to `bool`. I keep the result and pass its `encoding` to a helper that counts zeros within units of one, two or four bytes and answers true only when a whole unit is zero. For the example above no two-byte unit is zero, so a refusal becomes "refused what pugixml reads". For plain UTF-8 the unit is one byte and the answer is the same as `contains` gives. A unit cut short at the end can never count as zero, which agrees with pugixml dropping it.

With a precise answer available, the opposite direction can be tested too. The reader's contract is that a zero byte anywhere is refused, yet nothing in the target objects when such a part is read to its end. pugixml stops at a zero that follows the root element and reports success, so `<a/>` followed by a zero and arbitrary bytes could pass if the reader stopped there as well. A part that is read and holds a zero character must therefore be a finding, just as a document type declaration that was to be refused already is. The check for what pugixml refuses stays ahead of it, so that message remains the one given in that case.

The last weakness is what happens to tokens given before a refusal. `read` builds its string locally and returns it, so when `next()` throws, the assignment never happens and `got` stays empty. Take `<a b="1"/><!DOCTYPE x>` with the reader asked to refuse declarations. pugixml reads it, and `want` is `<1:a1:b1:1>`. If the reader gave the value 2 for `b` and then refused the declaration correctly, the target would return 0 without looking. I let `read` append to a string owned by the caller, so the tokens survive the exception, and require `got` to be the beginning of `want`.

I restrict that comparison to parts pugixml reads. Where both refuse, pugixml is left with a partial tree whose last node may be half finished, and the two parsers need not stop at the same token, so a comparison would raise false findings. For the reader's own refusals the tree is complete, and an empty `got` is trivially a beginning of it, which is right when the fault comes first. A part read to its end still has to match `want` in full. Both comparisons end in the same message and the same printout of the two strings.

The inputs worth having in the corpus follow from this: a text ending in a lone lead byte, a text with `&#1;`, a sound UTF-16 part, a root element followed by a zero, and a declaration after a root element with attributes. Against the reader as its contract describes it, each should run quietly, and that still has to be confirmed by running the target. The opening comment also needs to speak of a zero character instead of a zero byte, and to state the rule about tokens before a refusal.

@@ -1,8 +1,9 @@
 // The streaming XML reader of the workbook parts against pugixml, which reads the smaller parts
 // whole: the same bytes give the same elements, attributes and texts in the same order, and are
-// refused by both or by neither (a zero byte the reader refuses on its own; a document type
+// refused by both or by neither (a zero character the reader refuses on its own; a document type
 // declaration where the input asks the reader to refuse one, which pugixml then keeps in its
-// tree). The bytes come to the reader in pieces of a size the input chooses, so that every token
+// tree); what the reader gave before such a refusal of its own is the beginning of what pugixml
+// gives. The bytes come to the reader in pieces of a size the input chooses, so that every token
 // can fall across two, and no piece is scanned over again at every read: the bytes scanned again
 // stay within a few times the input's length.
 #include "FuzzSupport.h"
@@ -24,6 +25,35 @@
     out += s;
 }
 
+// Whether the part holds a zero character in the encoding pugixml found: a zero byte within a
+// wider unit of UTF-16 or UTF-32 is none, nor is a unit cut short at the end, which pugixml drops.
+bool holdsZero(const QByteArray& xml, pugi::xml_encoding encoding) {
+    qsizetype unit = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        unit = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        unit = 4;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (i % unit == 0)
+            zeros = 0;
+        if (xml[i] == '\0' && ++zeros == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text decoded without a fault holds a character XML does not allow: a control
+// character other than the tab and the line ends, U+FFFE or U+FFFF.
+bool holdsDisallowed(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            return true;
+    }
+    return false;
+}
+
 // The tree in document order, in the form read() below writes the reader's tokens.
 void walk(const pugi::xml_node& parent, std::string& out) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
@@ -43,8 +73,9 @@
     }
 }
 
-std::string read(XmlPullReader& r) {
-    std::string out, scratch;
+// The reader's tokens, appended to out as they come: those before a fault are there when it throws.
+void read(XmlPullReader& r, std::string& out) {
+    std::string scratch;
     for (;;) {
         switch (r.next()) {
         case XmlPullReader::Token::StartElement: {
@@ -64,15 +95,22 @@
             out += r.isCData() ? 'C' : 'T';
             const std::string_view text = r.text(scratch);
             put(out, text);
-            // A text found well-formed is whole UTF-8 (a leading byte-order mark is a character).
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            // A text found well-formed is whole UTF-8 (a leading byte-order mark is a character)
+            // of characters XML allows. Stateless, as the decoder would otherwise keep a sequence
+            // cut short at the end for a next call, and report no error.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+                                                          | QStringDecoder::Flag::Stateless);
             const QString decoded = utf8(QByteArrayView(text.data(), qsizetype(text.size())));
-            if (r.textFault().isEmpty() && utf8.hasError())
-                fuzz::finding("a text found well-formed that is no UTF-8");
+            if (r.textFault().isEmpty()) {
+                if (utf8.hasError())
+                    fuzz::finding("a text found well-formed that is no UTF-8");
+                if (holdsDisallowed(decoded))
+                    fuzz::finding("a text found well-formed with a character XML does not allow");
+            }
             break;
         }
         case XmlPullReader::Token::End:
-            return out;
+            return;
         }
     }
 }
@@ -89,8 +127,11 @@
 
     QByteArray copy = xml;
     pugi::xml_document doc;
-    const bool pugiRead = doc.load_buffer_inplace(copy.data(), size_t(copy.size()),
-                                                  pugi::parse_default | (refuseDocumentType ? pugi::parse_doctype : 0));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(copy.data(), size_t(copy.size()),
+                                pugi::parse_default | (refuseDocumentType ? pugi::parse_doctype : 0));
+    const bool pugiRead = parsed;
+    const bool zero = holdsZero(xml, parsed.encoding);
     bool documentType = false;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         documentType = documentType || n.type() == pugi::node_doctype;
@@ -104,7 +145,7 @@
     std::string got;
     std::optional<XmlPullError> refused;
     try {
-        got = read(reader);
+        read(reader, got);
     } catch (const XmlPullError& e) {
         refused = e;
     }
@@ -113,17 +154,22 @@
     if (reader.rescanned() > 8 * qint64(xml.size()) + 64)
         fuzz::finding("a piece scanned over again at every read");
     if (refused) {
-        if (refused->status() == 0 && xml.contains('\0'))
+        if (!pugiRead)
             return 0;
-        if (pugiRead && !(documentType && refused->status() == XmlPullError::DocumentType))
+        const bool forZero = zero && refused->status() == 0;
+        const bool forDocumentType = documentType && refused->status() == XmlPullError::DocumentType;
+        if (!forZero && !forDocumentType)
             fuzz::finding("refused what pugixml reads");
-        return 0;
+    } else {
+        if (!pugiRead)
+            fuzz::finding("read what pugixml refuses");
+        if (documentType)
+            fuzz::finding("read a document type declaration it was to refuse");
+        if (zero)
+            fuzz::finding("read a zero character it was to refuse");
     }
-    if (!pugiRead)
-        fuzz::finding("read what pugixml refuses");
-    if (documentType)
-        fuzz::finding("read a document type declaration it was to refuse");
-    if (got != want) {
+    // A part the reader alone refuses is compared as far as the reader came.
+    if (refused ? want.compare(0, got.size(), got) != 0 : got != want) {
         fprintf(stderr, "pugixml: %s\nreader:  %s\n", want.c_str(), got.c_str());
         fuzz::finding("read otherwise than pugixml");
     }
